Check the camera health rules for each vendor camera kind. Today the scmcam kind is only tried with a stall. The tests for a frozen picture and for a press while the camera is gone run for the toupcam kind alone, and the two tests of snapshots around a stall leave scmcam out. A regression in one kind could go unseen. Run these shared rules for toupcam, uvcsam and scmcam, with test rows labelled by kind. Also check that a press refused while the camera is gone yields no late picture once the camera is back.

The health tests describe rules that belong to vendor cameras in general: a lost camera is let go and opened anew, a picture frozen on purpose is no stall, a snapshot is not stale, and a press without a camera is told. The rows that run these rules are uneven, though. Five tests carry them, and none of the five covers toupcam, uvcsam and scmcam fully.

In lost_camera_is_opened_anew_data the loop over "glitch", "stall" and "error" makes a row for camera_toupcam and one for camera_uvcsam per fault. camera_scmcam gets a single row after the loop, for "stall". That makes seven rows, and the two missing combinations are scmcam with a glitch and scmcam with an error event. Both of these arrive as events rather than as silence, so the stall row says nothing about them.

frozen_picture_is_no_stall has no data function at all. It calls streaming_camera(camera_toupcam) and compares against a state text with that camera's name written in. press_without_a_camera_is_told is the same: it streams camera_toupcam and unplugs it through toupcam_sim. The two snapshot tests have data functions, but the stale one loops over camera_toupcam and camera_uvcsam, and the one with two presses has one row for each of those two kinds.

This matters because the worker does not treat the kinds as one. It keeps a separate handle, a separate buffer and a separate static event callback for scmcam, next to those for uvcsam, while functions such as handle_uvcsam_bits take the kind as a parameter. A wrong kind passed in one place would break scmcam and leave uvcsam working, and the present rows could pass all the same. The comments on the worker's intervals speak of a vendor camera without singling out one kind, so I expect the same outcome for all three.

I could add the missing rows by hand in each data function. That would fix today's gaps, but the list of kinds would then be written out in five places and could drift apart again. I prefer one array, vendor_kinds, that the data functions loop over, and a small add_kind_rows for the tests whose only column is "kind". The tests that depend on a still image from the camera stay as they are, since a separate still request is something only the toupcam SDK header offers.

The rows also need labels, and a shared list calls for a shared label. label_of returns "toupcam", "uvcsam" or "scmcam", the same words the enumerators use. This changes the row names in the test output, so someone who runs a single row by name has to use the new one. I accept that, because one naming scheme across the tests makes a failing row easy to match to a kind.

For the lost camera the result is easy to work out. With the fault "glitch", the present loop body yields one toupcam row and one uvcsam row. The new inner loop yields "toupcam glitch", "uvcsam glitch" and "scmcam glitch". Over the three faults this gives nine rows instead of seven, and the stall row for scmcam is still among them, now made by the loop.

The stale snapshot test needs some care with types. Its rows stream the loop variable directly into a column declared as int, and a camera_type there would not match the column. I therefore keep the loop variable an int and convert it only for label_of. The three row lines stay untouched, and the table grows from six rows to nine: waiting, refused and frozen for each kind.

The frozen test needs more than a new parameter. Its check that the camera is never let go compares the count of a fixed text with 0. That text has to be built from name_of(k), because the scmcam camera reports another name. For camera_toupcam I keep the absolute 0, so nothing is loosened. The other two kinds have their stream started at a chosen size after opening, and I do not want the test to rest on what is reported during that step, so for them the count is taken just before the freeze and must not rise.

I also make that test wait for three frames instead of one before it freezes the picture. By then the chosen size has very probably settled for the uvcsam kinds, and for toupcam it is only a slightly stricter start. After the picture moves again and one more stall limit has passed, I check that the worker is still connected and that the count of losses has not changed. Today only the notices are checked at that point, so a camera let go without a notice would pass unnoticed there.

For the press without a camera I need to unplug whichever camera the row uses. Both simulators offer unplug and replug with an id, so two small helpers choose between them by kind, with camera_scmcam going to uvcsam_sim because that simulator serves both uvcsam kinds. The wait for isConnected() to become false stays, and so does the search for the refusal text. The press still comes only after the worker has noticed the loss.

The end of that test is weak as well. It plugs the camera back in as its last act and looks at nothing afterwards. The doctor has been told that the snapshot was not made, so a picture appearing after the reconnection would contradict the notice. The check that snaps is empty runs before replug, when no frame can arrive to produce such a picture. I move past that point: the test waits until the worker is connected, waits for three more frames, and then checks that snaps is still empty.

As an example, suppose the worker remembered the refused press and answered it with the first frame of the reopened camera. Under the present lines snaps is empty while the camera is unplugged, the camera is plugged in again, and the test ends in success. Under the new lines snaps holds one picture by the time three further frames have come, and the final QVERIFY fails. With the worker refusing the press outright, snaps holds nothing and the test passes for each kind.

The cost is running time, because ten more rows are run, and the frozen ones wait several stall limits each. The shortened intervals of these tests keep that modest. What remains an assumption is that scmcam follows the uvcsam path closely enough for each expectation to hold. The shared signatures and the existing stall row make that very likely, and the comment at the top of the file can now say that the shared rules are checked for each kind.

@@ -1,7 +1,8 @@
 // A vendor camera that stops delivering is let go and opened anew, and the
 // doctor is told: a cable glitch too short for polling to see, a camera that
 // hangs, an error event. A snapshot never holds a frame older than a period
-// or two unless the picture was frozen on purpose.
+// or two unless the picture was frozen on purpose. The rules that the vendor
+// kinds share are checked for each kind.
 
 #include "camera_controls_support.h"
 
@@ -60,6 +61,43 @@
     if (fault == "stall")
         return kind == camera_toupcam ? toupcam_sim::stall(id) : uvcsam_sim::stall(id);
     return kind == camera_toupcam ? toupcam_sim::fail(id) : uvcsam_sim::fail(id);
+}
+
+// The camera is pulled out and stays away until it is plugged in again.
+void unplug(camera_type kind)
+{
+    if (kind == camera_toupcam)
+        toupcam_sim::unplug(id_of(kind));
+    else
+        uvcsam_sim::unplug(id_of(kind));
+}
+
+void replug(camera_type kind)
+{
+    if (kind == camera_toupcam)
+        toupcam_sim::replug(id_of(kind));
+    else
+        uvcsam_sim::replug(id_of(kind));
+}
+
+// The kinds opened through a vendor SDK; the health rules they share hold
+// for each of them.
+const camera_type vendor_kinds[] = {camera_toupcam, camera_uvcsam, camera_scmcam};
+
+// The kind as the rows of the tests name it.
+QString label_of(camera_type kind)
+{
+    return kind == camera_toupcam  ? QStringLiteral("toupcam")
+           : kind == camera_uvcsam ? QStringLiteral("uvcsam")
+                                   : QStringLiteral("scmcam");
+}
+
+// The data of a test that differs in nothing but the kind.
+void add_kind_rows()
+{
+    QTest::addColumn<int>("kind");
+    for (camera_type kind : vendor_kinds)
+        QTest::newRow(qPrintable(label_of(kind))) << int(kind);
 }
 
 // A live camera delivering frames, each confirmed at once as the page would;
@@ -139,10 +177,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("fault");
         for (const char *fault : {"glitch", "stall", "error"}) {
-            QTest::newRow(qPrintable(QStringLiteral("ToupTek %1").arg(fault))) << int(camera_toupcam) << fault;
-            QTest::newRow(qPrintable(QStringLiteral("UVCSAM %1").arg(fault))) << int(camera_uvcsam) << fault;
-        }
-        QTest::newRow("SCMCAM stall") << int(camera_scmcam) << "stall";
+            for (camera_type kind : vendor_kinds) {
+                const QString row = QStringLiteral("%1 %2").arg(label_of(kind)).arg(fault);
+                QTest::newRow(qPrintable(row)) << int(kind) << fault;
+            }
+        }
     }
 
     void lost_camera_is_opened_anew()
@@ -173,21 +212,34 @@
         QVERIFY(f->worker->isConnected());
     }
 
+    // A picture frozen on purpose brings no frames for long, yet the camera
+    // is neither let go nor is the doctor told anything; the same holds once
+    // the picture moves again.
+    void frozen_picture_is_no_stall_data() { add_kind_rows(); }
+
     void frozen_picture_is_no_stall()
     {
-        auto f = streaming_camera(camera_toupcam);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->reports->frames.isEmpty(), 5000);
+        QFETCH(int, kind);
+        const camera_type k = camera_type(kind);
+        auto f = streaming_camera(k);
+        QTRY_VERIFY_WITH_TIMEOUT(f->reports->frames.size() >= 3, 5000);
+        const QString let_go = QStringLiteral("state(0,%1").arg(name_of(k));
+        // A toupcam camera is not let go at any time of the test; the other
+        // kinds, whose stream was started at a chosen size, count from here.
+        const int let_go_before = k == camera_toupcam ? 0 : f->reports->count_of(let_go);
         relay_notices(f->worker);
         QSignalSpy notices(this, &test_camera_health::worker_notice);
         f->run([](camera *w) { w->change_cam_is_freeze_value(); });
         QTest::qWait(3 * health_intervals().stall);
         QVERIFY(f->worker->isConnected());
         QCOMPARE(notices.size(), 0);
-        QCOMPARE(f->reports->count_of(QStringLiteral("state(0,UCMOS05100KPA")), 0);
+        QCOMPARE(f->reports->count_of(let_go), let_go_before);
         const int frames = f->reports->frames.size();
         f->run([](camera *w) { w->change_cam_is_freeze_value(); });
         QTRY_VERIFY_WITH_TIMEOUT(f->reports->frames.size() > frames + 2, 5000);
         QTest::qWait(health_intervals().stall);
+        QVERIFY(f->worker->isConnected());
+        QCOMPARE(f->reports->count_of(let_go), let_go_before);
         QCOMPARE(notices.size(), 0);
     }
 
@@ -196,8 +248,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("taken");
-        for (int kind : {int(camera_toupcam), int(camera_uvcsam)}) {
-            const QString name = kind == camera_toupcam ? "ToupTek" : "UVCSAM";
+        for (int kind : vendor_kinds) {
+            const QString name = label_of(camera_type(kind));
             QTest::newRow(qPrintable(name + ": waits for the next frame")) << kind << "frame" << true;
             QTest::newRow(qPrintable(name + ": refused when none comes")) << kind << "nothing" << false;
             QTest::newRow(qPrintable(name + ": frozen on purpose, the frozen frame")) << kind << "frozen" << true;
@@ -263,9 +315,7 @@
     // it; no frame is stored twice.
     void presses_during_a_stall_make_one_picture_per_frame_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("ToupTek") << int(camera_toupcam);
-        QTest::newRow("UVCSAM") << int(camera_uvcsam);
+        add_kind_rows();
     }
 
     void presses_during_a_stall_make_one_picture_per_frame()
@@ -367,13 +417,17 @@
 
     // A press while the camera is gone (lost, being opened again) is told,
     // not silently dropped.
+    void press_without_a_camera_is_told_data() { add_kind_rows(); }
+
     void press_without_a_camera_is_told()
     {
-        auto f = streaming_camera(camera_toupcam);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->reports->frames.isEmpty(), 5000);
-        relay_notices(f->worker);
-        QSignalSpy notices(this, &test_camera_health::worker_notice);
-        toupcam_sim::unplug(id_of(camera_toupcam));
+        QFETCH(int, kind);
+        const camera_type k = camera_type(kind);
+        auto f = streaming_camera(k);
+        QTRY_VERIFY_WITH_TIMEOUT(f->reports->frames.size() >= 3, 5000);
+        relay_notices(f->worker);
+        QSignalSpy notices(this, &test_camera_health::worker_notice);
+        unplug(k);
         QTRY_VERIFY_WITH_TIMEOUT(!f->worker->isConnected(), 5000);
         f->run([](camera *w) { w->make_snap(); });
         const auto refused = [&notices] {
@@ -385,7 +439,13 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(refused(), 5000);
         QVERIFY(f->reports->snaps.isEmpty());
-        toupcam_sim::replug(id_of(camera_toupcam));
+        // The camera comes back and its picture moves again; the press that
+        // was refused makes no late snapshot.
+        replug(k);
+        QTRY_VERIFY_WITH_TIMEOUT(f->worker->isConnected(), 8000);
+        const int frames = f->reports->frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(f->reports->frames.size() >= frames + 3, 5000);
+        QVERIFY(f->reports->snaps.isEmpty());
     }
 
     void still_of_a_hung_camera_is_refused()
